The solo pages' layout is a set of bare numbers whose relations stand only in comments. If a button runs off the page, the briefing's text, map, aircraft choice and buttons overlap, or the row of map buttons no longer matches its picture, the program still builds and the mistake shows up only on screen.

I want such mistakes in the briefing, debriefing and exit pages to stop the build. It should also be clear from the tables which number is which. Nothing the player sees may change: every button, picture and text keeps its present position and size.

The positions of these pages are spread over several forms. Each two-button page has an `sTwoButtonLook` filled by position: an image name, eight coordinates, a hover mode, a cursor flag, and then captions and keys where the page has them. The map buttons have their own table of rectangles. The aircraft panel and the map view are placed with literals inside `cSoloBriefing::OnCreate`. Nothing compares any of these with the page or with each other.

The weakness is clearest in the map buttons. The comment above `kSoloMapButtons` works out that 348 + 32 + 6 is 386 and that the picture's foot is at 78 + 275 = 353. That sum is the rule for the row, but the table repeats its results six times by hand. If someone moves the picture and forgets the table, the comment becomes false and the compiler has nothing to object to.

The positional looks have a similar problem. In `kDebriefingLook` the run 489, 401, 113, 20, 545, 442, 37, 35 can only be read by counting members. Swapping a width and a height there still compiles. Designated initialisers put the member name beside each value. The program's colour header already uses `std::endian`, which is C++20, so the language version allows them.

For the checks I choose `static_assert` rather than a test at run time. All the numbers are constants, so the compiler can judge them, and a wrong layout never becomes a program. A check in `OnCreate` would have to decide what to do with a badly placed page in front of the player, which is the wrong moment and would change behaviour.

`sRect` already has an `Intersect` function, and it would be the natural thing to call. It is not `constexpr`, though, so a `static_assert` cannot use it. I therefore need two small predicates of my own: one says that a rectangle has a positive size and lies on the page, and the other says that two rectangles are apart. Rectangles that share only an edge count as apart, because widths and heights are sizes and the far edge is exclusive.

One template then takes an array of rectangles, tests each against the page and compares each with those before it. The debriefing and the exit question pass their two buttons. The briefing passes eleven parts: the fly and back buttons, the text box, the aircraft panel, the map picture and the six map buttons. The map view itself stays out of that list, because it covers the whole page on purpose and would overlap everything.

The page is 640 by 480, which the kit already names `kPageW` and `kPageH`. I also check that the images in `kSoloPageFiles` and `kTrainingResultFiles` have that size. Otherwise the rectangles could be right for a page that its picture does not cover. This is a check on the declared sizes only; whether the files on disk agree is a matter for the data set.

The map row can be computed instead of listed. Six buttons of 32 with five gaps of 6 make 222 pixels, and the picture is 218 wide, so a centred row starts 2 pixels left of the picture's 350, at 348. The same gap of 6 below the foot at 353 gives the top, 359. One gap constant and the button images' own sizes therefore reproduce the whole table.

Deriving the row has one danger. The briefing's image paints the buttons at fixed places, so moving the picture would carry the clickable rectangles away from their painted faces without any warning. I pin the first and last rectangles with a `static_assert`: zoom out at 348, 359 and down at 538, 359, both 32 by 19. Whoever changes the picture or the gap then has to look at the painted image too.

A worked case for the row is button 5, down. The present table gives 538, 359, 32, 19. The computed form gives 348 + 5 * 38 = 538 and 353 + 6 = 359, with 32 and 19 taken from the image entry. Button 1 gives 348 + 38 = 386, which is again the listed value. `GetStyle` therefore hands the view the same rectangles, and the same pressed images from `kSoloMapButtonFiles`.

A worked case for a mistake is the back button of the briefing, at x 451 with width 153, whose right edge is 604. If someone types 541 instead, the edge becomes 694. The present lines compile, and the button hangs 54 pixels off a 640-pixel page. With the checks, the briefing's assertion fails during the build and its message says what is wrong.

The present numbers have to pass, so I go through the close ones. The debriefing's first button ends at y 421 and its second starts at 442, so they are apart although their x ranges overlap. The aircraft panel is 204 by 100, so from 81, 270 it ends at x 285 and y 370, which is left of the map row at 348 and above the fly button at 428. The text box ends at y 257, 13 pixels above the aircraft panel.

The code that places things has to use the same rectangles that were checked, or the assertions would guard a copy. `cTwoButtonPage::OnCreate` therefore takes its rectangles from the same functions the checks use, and the briefing places the map view, text and aircraft panel from named rectangles. The second button's placement still stands to the left of `&&`, so it is attempted even when the first one fails, and the result is still false if either fails.

For tests, the build itself now covers overlaps and edges. A run-time test remains useful for the part the assertions do not reach: that `GetStyle` returns the six rectangles from 348 to 538 in steps of 38 with the matching file names, and that the created pages' buttons report the positions they have today. Such a test holds before and after, which is what I want from a rewrite that must not move a pixel.

@@ -4,9 +4,12 @@
  * looks and, on each pass, copies their clicks through pointers into the derived page's flags. The
  * briefing builds on it with a map, a text and an aircraft choice, while the training result has
  * no buttons and ends by the clock. A page's side and outcome are read while it is created, so the
- * owner must write them before that.
+ * owner must write them before that. The compiler checks that the parts of a two-button page lie
+ * on the page and do not overlap.
  */
 #include "Plugins/FrontEnd/Solo/SoloPages.h"
+
+#include <cstddef>
 
 #include "Platform/Clock.h"
 #include "Platform/VirtualKeys.h"
@@ -15,39 +18,116 @@
 
 namespace {
 
+// The page that every rectangle below is measured on.
+constexpr sRect kPageRect = {0, 0, kPageW, kPageH};
+
+constexpr bool IsOnPage(const sRect& rect) {
+    return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.w <= kPageRect.w && rect.y + rect.h <= kPageRect.h;
+}
+
+// Rectangles that only share an edge are apart. (sRect::Intersect cannot run in the compiler.)
+constexpr bool AreApart(const sRect& a, const sRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Every part lies on the page and none covers another.
+template <std::size_t tCount>
+constexpr bool IsLaidOut(const sRect (&parts)[tCount]) {
+    for (std::size_t i = 0; i < tCount; ++i) {
+        if (!IsOnPage(parts[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!AreApart(parts[i], parts[k])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t tCount>
+constexpr bool AreFullPages(const sDataFile (&files)[tCount]) {
+    for (const sDataFile& file : files) {
+        if (file.width != kPageRect.w || file.height != kPageRect.h) return false;
+    }
+    return true;
+}
+static_assert(AreFullPages(kSoloPageFiles) && AreFullPages(kTrainingResultFiles),
+              "a page's image must cover the whole page");
+
+constexpr sRect FirstRect(const sTwoButtonLook& look) {
+    return {look.firstX, look.firstY, look.firstW, look.firstH};
+}
+
+constexpr sRect SecondRect(const sTwoButtonLook& look) {
+    return {look.secondX, look.secondY, look.secondW, look.secondH};
+}
+
+constexpr bool IsLookLaidOut(const sTwoButtonLook& look) {
+    const sRect buttons[] = {FirstRect(look), SecondRect(look)};
+    return IsLaidOut(buttons);
+}
+
 // The pages' images paint their buttons where these rectangles place them.
 // clang-format off
 constexpr sTwoButtonLook kBriefingLook = {
-    kSoloPageFiles[0].name, 36, 428, 153, 31, 451, 428, 153, 31, 1, true,
-    kFlyCaption, kBackCaption};
+    .image = kSoloPageFiles[0].name,
+    .firstX = 36, .firstY = 428, .firstW = 153, .firstH = 31,
+    .secondX = 451, .secondY = 428, .secondW = 153, .secondH = 31,
+    .hoverMode = 1, .showsCursor = true,
+    .firstCaption = kFlyCaption, .secondCaption = kBackCaption};
 // Names no captions and no keys, so both stay 0: without its image this page's buttons carry no
 // text, and no key clicks them.
 constexpr sTwoButtonLook kDebriefingLook = {
-    kSoloPageFiles[1].name, 489, 401, 113, 20, 545, 442, 37, 35, 0, true};
+    .image = kSoloPageFiles[1].name,
+    .firstX = 489, .firstY = 401, .firstW = 113, .firstH = 20,
+    .secondX = 545, .secondY = 442, .secondW = 37, .secondH = 35,
+    .hoverMode = 0, .showsCursor = true};
 // The question answers to its keys as the program's other questions do.
 constexpr sTwoButtonLook kExitLook = {
-    kSoloPageFiles[2].name, 36, 428, 153, 31, 451, 428, 153, 31, 1, false,
-    kCancelCaption, kExitCaption, VK_ESCAPE, VK_RETURN};
+    .image = kSoloPageFiles[2].name,
+    .firstX = 36, .firstY = 428, .firstW = 153, .firstH = 31,
+    .secondX = 451, .secondY = 428, .secondW = 153, .secondH = 31,
+    .hoverMode = 1, .showsCursor = false,
+    .firstCaption = kCancelCaption, .secondCaption = kExitCaption,
+    .firstKey = VK_ESCAPE, .secondKey = VK_RETURN};
 // clang-format on
-
-struct sSoloMapButton {
-    sRect rect;
-    const char* pressed;
-};
-
-// In the view's button order: zoom out, zoom in, left, right, up, down.
+static_assert(IsLookLaidOut(kDebriefingLook), "the debriefing's buttons overlap or leave the page");
+static_assert(IsLookLaidOut(kExitLook), "the exit question's buttons overlap or leave the page");
+
+// The briefing's other parts; its text box is in the class.
+constexpr sRect kAircraftRect = {81, 270, cAircraftSelectPanel::kWidth,
+                                 cAircraftSelectPanel::kHeight};
 constexpr sRect kSoloMapPicture = {350, 78, 218, 275};
-// The index ties three things together: the view's button number, the rectangle and the image
-// shown while held. The buttons are 32 wide with gaps of 6 (348 + 32 + 6 = 386), and stand under
-// the picture, whose foot is at 78 + 275 = 353.
-constexpr sSoloMapButton kSoloMapButtons[kMapButtons] = {
-    {{348, 359, 32, 19}, kSoloMapButtonFiles[0].name},
-    {{386, 359, 32, 19}, kSoloMapButtonFiles[1].name},
-    {{424, 359, 32, 19}, kSoloMapButtonFiles[2].name},
-    {{462, 359, 32, 19}, kSoloMapButtonFiles[3].name},
-    {{500, 359, 32, 19}, kSoloMapButtonFiles[4].name},
-    {{538, 359, 32, 19}, kSoloMapButtonFiles[5].name},
-};
+constexpr int32_t kSoloMapGap = 6;  // under the picture and between the buttons
+
+// The map's buttons stand in one row centred under the picture, each as large as the image it
+// shows while held. The index is the view's button number, which is also the image's.
+constexpr sRect SoloMapButtonRect(int32_t button) {
+    const sDataFile& image = kSoloMapButtonFiles[button];
+    const int32_t pitch = image.width + kSoloMapGap;
+    const int32_t rowWidth = kMapButtons * pitch - kSoloMapGap;
+    return {kSoloMapPicture.x + (kSoloMapPicture.w - rowWidth) / 2 + button * pitch,
+            kSoloMapPicture.y + kSoloMapPicture.h + kSoloMapGap, image.width, image.height};
+}
+static_assert(SoloMapButtonRect(kMapZoomOut) == sRect{348, 359, 32, 19} &&
+                  SoloMapButtonRect(kMapDown) == sRect{538, 359, 32, 19},
+              "the map's buttons have left the places where the briefing's image paints them");
+
+constexpr bool IsBriefingLaidOut() {
+    constexpr int32_t kOthers = 5;
+    sRect parts[kOthers + kMapButtons] = {FirstRect(kBriefingLook), SecondRect(kBriefingLook),
+                                          cSoloBriefing::kTextBox, kAircraftRect, kSoloMapPicture};
+    for (int32_t i = 0; i < kMapButtons; ++i) parts[kOthers + i] = SoloMapButtonRect(i);
+    return IsLaidOut(parts);
+}
+static_assert(IsBriefingLaidOut(), "the briefing's parts overlap or leave the page");
+
+void PlaceAt(cPanel* page, cWidget* child, const sRect& rect) {
+    page->PlaceChild(child, rect.x, rect.y, rect.w, rect.h);
+}
+
+bool PlaceButton(cPanel* page, cPushButton* button, const sRect& rect, int32_t hoverMode) {
+    return PlaceClickButton(page, button, rect.x, rect.y, rect.w, rect.h, hoverMode);
+}
 
 }  // namespace
 
@@ -72,13 +152,10 @@
     }
     mFirst->Region().keyCode = mLook.firstKey;
     mSecond->Region().keyCode = mLook.secondKey;
-    bool result = PlaceClickButton(this, mFirst.get(), mLook.firstX, mLook.firstY, mLook.firstW,
-                                   mLook.firstH, mLook.hoverMode);
+    bool result = PlaceButton(this, mFirst.get(), FirstRect(mLook), mLook.hoverMode);
     // The call stands left of && so that the second button is placed even when the first failed;
     // either failure still makes the result false.
-    result = PlaceClickButton(this, mSecond.get(), mLook.secondX, mLook.secondY, mLook.secondW,
-                              mLook.secondH, mLook.hoverMode) &&
-             result;
+    result = PlaceButton(this, mSecond.get(), SecondRect(mLook), mLook.hoverMode) && result;
     if (mLook.showsCursor) ShowHostCursor(true);
     mJustCreated = true;
     return result;
@@ -114,8 +191,8 @@
     *style = sMapViewStyle{};
     style->picture = kSoloMapPicture;
     for (int32_t i = 0; i < kMapButtons; ++i) {
-        style->buttons[i].rect = kSoloMapButtons[i].rect;
-        style->buttons[i].file0 = kSoloMapButtons[i].pressed;
+        style->buttons[i].rect = SoloMapButtonRect(i);
+        style->buttons[i].file0 = kSoloMapButtonFiles[i].name;
     }
     return true;
 }
@@ -137,9 +214,9 @@
     if (!cTwoButtonPage::OnCreate()) return false;
     // The map and the aircraft choice are help, not the way on: the page works without them.
     mMapView->SetSide(mSide);
-    PlaceChild(mMapView.get(), 0, 0, 640, 480);
+    PlaceAt(this, mMapView.get(), kPageRect);
     AddSubPanel(mMapView.get());
-    PlaceChild(mText.get(), kTextBox.x, kTextBox.y, kTextBox.w, kTextBox.h);
+    PlaceAt(this, mText.get(), kTextBox);
     mText->Setup(kTextFont, 0, 0, 0, kOpaqueBlack, 0, 0, 0, 0);
     cWideText briefing;
     if (cScenarioCatalog* catalog = cScenarioCatalog::Instance())
@@ -153,8 +230,7 @@
     mAircraft->SetFilterScenario(false);
     // Both panels get the side here, during creation; a later change of mSide does not reach them.
     mAircraft->SetSide(mSide);
-    PlaceChild(mAircraft.get(), 81, 270, cAircraftSelectPanel::kWidth,
-               cAircraftSelectPanel::kHeight);
+    PlaceAt(this, mAircraft.get(), kAircraftRect);
     AddSubPanel(mAircraft.get());
     return true;
 }
